EngineInit does the whole of start-up in one long body. Opening the window beside the sound device, choosing the window mode and drawing the "Loading..." frame all run together, with their working variables in one scope and the frame clock reset written out twice. That makes the ordering rules hard to see and easy to break. Make those stages readable and changeable on their own, so that EngineInit reads as a sequence of steps. Start-up must behave exactly as it does now: same order, same step marks, same picture, same end when no window can be made.

EngineInit is one flat function, and three of its stretches are small jobs of their own. The first starts the video side, opens the sound device on its own thread and makes the window. The second decides between the window, the mode-switched full screen and the desktop full screen. The third loads the font and shows the "Loading..." text. Nothing in the structure marks where one job ends and the next begins, so a reader has to work that out from the comments and the MarkStartupStep calls.

The flat layout has a cost beyond length. The variable video matters only until the window exists, yet it stays in scope afterwards. The same goes for width, height, charWidth and charHeight, which serve only the position of one PrintText call. Someone who changes a later step has to check whether any of these is still in use, although the answer is always no.

The statement that sets thisFrame, previousFrame and startup to NowMs() also stands twice, once before FramePresent and once just before "Init OK" is printed. Both places mean the same thing: frame timing begins here. If another field of g_frameClock ever needs the same treatment, one of the two copies is easy to miss, and the mistake would show only as an odd first frame time.

I move each job into a file-local function in an unnamed namespace above EngineInit: OpenWindowBesideSound, ApplyWindowMode, StartFrameClockNow and ShowLoadingFrame. The unnamed namespace keeps them out of the linker's sight, so the header does not change. Callers such as the gameplay benchmark and the GL tests go on calling EngineInit with a caption and, optionally, a folder name.

I considered a start-up class that holds the saved settings and the window choice as members. It would hide what each stage depends on, whereas plain parameters show it. OpenWindowBesideSound needs only the window scale and ApplyWindowMode needs only the desktop full-screen choice; the other two take nothing. I also leave the computation of windowScale and desktopFullscreen in EngineInit, because that is where the command line's values are weighed against the saved ones, and the two results go to different stages.

The order inside the first stage is the delicate part. StartVideo has to run before StartOpeningSound, because the existing comment says the two then start nothing of SDL in common. CreateSound runs whether or not video started, and the sound thread starts only when it did. CreateGameWindow is skipped by the short-circuit when video is false. I carry these statements over in the same sequence, and the comment moves with them because it explains exactly that sequence.

That stage also returns while the sound thread may still be running, which was less of a trap when everything sat in one body. Its comment therefore has to say that, on success, the caller still owes a FinishOpeningSound. On failure the function calls FinishOpeningSound itself and then EndProgram, as the present code does. One of the presenter tests expects EngineInit to end the program, and the exit handler that tests install throws. That exception simply passes through one more stack frame, and no local object there needs special cleanup.

For the window mode, take g_settings.fullScreen equal to 0 and desktopFullscreen true. The present lines call EnterWindowed and then SetDesktopFullscreen with true. With g_settings.fullScreen equal to 1 they call EnterFullscreen only, and the desktop choice is ignored even when it is true. ApplyWindowMode keeps both conditions as they are, so both inputs give the same calls. KeepWindowChoices stays in EngineInit after the call, because it is about later choices by the player and not about the mode at start.

For the loading frame, take a 640 by 480 screen and a font with cells of 8 by 16. The text starts at x = (640 - 10 * 8) * 0.5 = 280 and y = (480 - 16) * 0.5 = 232. ShowLoadingFrame uses the same expression with the same operands, so the result is again 280 and 232. The screen size is still read before the fonts are loaded, and the font size after smalfont.bmp has had its chance to replace the built-in font.

The step marks need the same care, because the start-up benchmark reads them in order. The "video" mark moves into OpenWindowBesideSound, while "window shown" stays in EngineInit right after the call. The "font" and "loading frame" marks both move into ShowLoadingFrame, the first before the text is printed and the second after ShowScreen. Each name is still noted once, at the same point between the same calls. The extra function calls cost nothing that matters on a millisecond clock.

StartFrameClockNow replaces both copies of the clock statement. It still reads NowMs() once and gives that one value to all three fields, so they cannot differ by a fraction of a millisecond. The second call stays after Paused is set to false and before the "Init OK" line, which keeps the time spent on start-up out of what the game measures from g_frameClock.startup.

No new behaviour calls for a new test, but two existing properties are worth pinning down. One is the sequence of names that StartupSteps returns after EngineInit, with "video" before "window shown" and "font" before "loading frame". The other is that EngineInit still ends through EndProgram when no window can be made. Those are the two things a slip in moving the statements would most probably break, and both can be checked without looking at pixels.

@@ -33,6 +33,58 @@
     return programPath;
 }
 
+namespace {
+
+// Makes the window while the sound device opens on a thread of its own (the
+// window system's side started first: the two start nothing of SDL in
+// common then). On return the sound may still be opening: the caller waits
+// for it with FinishOpeningSound. Without a window the program ends here.
+void OpenWindowBesideSound(int windowScale) {
+    const bool video = StartVideo();
+    MarkStartupStep("video");
+    CreateSound();
+    if (video) StartOpeningSound(g_soundDevice);
+    if (!video || !CreateGameWindow(*g_engine, g_settings.screenWidth, g_settings.screenHeight, 0, g_settings.frameRate,
+                                    g_settings.multisampleSamples, windowScale)) {
+        FinishOpeningSound();
+        // Nothing can be shown without a window: end at once.
+        EndProgram();
+    }
+}
+
+// The game's own full screen (a display mode of the screen's size) goes
+// before desktop full screen, which only a windowed game takes.
+void ApplyWindowMode(bool desktopFullscreen) {
+    if (g_settings.fullScreen == 0)
+        EnterWindowed(*g_engine);
+    else
+        EnterFullscreen(*g_engine);
+    if (desktopFullscreen && g_settings.fullScreen == 0) SetDesktopFullscreen(*g_engine, true);
+}
+
+// Frame times and the game's timer count from now.
+void StartFrameClockNow() {
+    g_frameClock.thisFrame = g_frameClock.previousFrame = g_frameClock.startup = NowMs();
+}
+
+// Loads font 0 and shows "Loading..." in it, centred on the screen.
+void ShowLoadingFrame() {
+    double width = 0, height = 0;
+    GetScreenSize(width, height);
+    LoadFont("", 0);
+    // smalfont.bmp beside the program replaces the built-in font; a game
+    // without one keeps the built-in font, which is no failure to log.
+    if (std::string font; ResolveAssetFile("smalfont.bmp", font)) LoadFont("smalfont.bmp", 0);
+    double charWidth = 0, charHeight = 0;
+    GetFontSize(charWidth, charHeight);
+    MarkStartupStep("font");
+    PrintText("Loading...", (width - 10 * charWidth) * 0.5, (height - charHeight) * 0.5);
+    ShowScreen();
+    MarkStartupStep("loading frame");
+}
+
+}  // namespace
+
 int EngineInit(const char* caption, const char* userFolder) {
     // The program has its own main() (SDL_MAIN_HANDLED): SDL is not to wait for one of its own.
     SDL_SetMainReady();
@@ -50,29 +102,13 @@
     const int windowScale = g_settings.windowScale > 0 ? g_settings.windowScale : saved.scale;
     const bool desktopFullscreen =
         g_settings.desktopFullscreen >= 0 ? g_settings.desktopFullscreen != 0 : saved.fullscreen;
-    // The sound device opens on a thread of its own while the window and
-    // its GL context are made (the window system's side started first: the
-    // two start nothing of SDL in common then).
-    const bool video = StartVideo();
-    MarkStartupStep("video");
-    CreateSound();
-    if (video) StartOpeningSound(g_soundDevice);
-    if (!video || !CreateGameWindow(*g_engine, g_settings.screenWidth, g_settings.screenHeight, 0, g_settings.frameRate,
-                                    g_settings.multisampleSamples, windowScale)) {
-        FinishOpeningSound();
-        // Nothing can be shown without a window: end at once.
-        EndProgram();
-    }
+    OpenWindowBesideSound(windowScale);
     MarkStartupStep("window shown");
     SetWindowCaption(*g_engine, caption);
     g_caption = caption;
     g_input = new InputContext;
     SeedRandom(static_cast<uint32_t>(static_cast<int64_t>(NowMs())));
-    if (g_settings.fullScreen == 0)
-        EnterWindowed(*g_engine);
-    else
-        EnterFullscreen(*g_engine);
-    if (desktopFullscreen && g_settings.fullScreen == 0) SetDesktopFullscreen(*g_engine, true);
+    ApplyWindowMode(desktopFullscreen);
     KeepWindowChoices();
     MarkStartupStep("window mode");
     // Before the gamepads: SDL starts one subsystem at a time.
@@ -89,24 +125,13 @@
     CreateDataResolvers(directory);
     MarkStartupStep("data folders");
     ClearScreen();
-    g_frameClock.thisFrame = g_frameClock.previousFrame = g_frameClock.startup = NowMs();
+    StartFrameClockNow();
     FramePresent(*g_engine);
     MarkStartupStep("first frame");
     SetViewport(*g_engine, 0, 0, 0, 0);
-    double width = 0, height = 0;
-    GetScreenSize(width, height);
-    LoadFont("", 0);
-    // smalfont.bmp beside the program replaces the built-in font; a game
-    // without one keeps the built-in font, which is no failure to log.
-    if (std::string font; ResolveAssetFile("smalfont.bmp", font)) LoadFont("smalfont.bmp", 0);
-    double charWidth = 0, charHeight = 0;
-    GetFontSize(charWidth, charHeight);
-    MarkStartupStep("font");
-    PrintText("Loading...", (width - 10 * charWidth) * 0.5, (height - charHeight) * 0.5);
-    ShowScreen();
-    MarkStartupStep("loading frame");
+    ShowLoadingFrame();
     Paused = false;
-    g_frameClock.thisFrame = g_frameClock.previousFrame = g_frameClock.startup = NowMs();
+    StartFrameClockNow();
     std::fputs("Init OK\n", stdout);
     std::fflush(stdout);
     return 0;
